The `deleteDirectory` tests set up their directories in two different styles, and where they check entries inside a directory they spell the path a second time. That repetition is a risk as well as noise: a check that `a.htm` or `b-link` is gone also passes when the name in the check is mistyped. Please give these tests one common way to set up directories, and have the later checks on files, subdirectories and the removed link use the path the setup produced. What the tests verify about `deleteDirectory` must stay the same.

The `deleteDirectory` tests build their scenery in two ways. The flat-directory test and the subdirectory test join a name to `m_dir` with `files::join` and then call `files::createDirectory` inside an `ASSERT_TRUE`. The two tests with links build `fs::path` values from `m_dir` and call `fs::create_directories` without looking at its result. A reader has to work out each time that both styles mean the same thing, namely a fresh directory under the test's own one.

The more serious cost lies in the checks. In the subdirectory test, `a.htm` is written through `put("!garten/a.htm", "x")` and later checked through `files::join(dir, "a.htm")`. The name is therefore spelled twice, and nothing ties the two spellings together. The same holds for `z.htm`, `m`, `outside/keep.htm`, `outside/inner` and `b-link`.

For a check that expects existence, a mistyped name is harmless, because the test simply fails. For a check that expects absence, it is not. Take `m_dir` as `/tmp/t`. The setup writes `/tmp/t/!garten/a.htm`. If the check asked for `files::join(dir, "a.html")`, then `files::exists` would return false for a file that never existed, and `EXPECT_FALSE` would pass even if `deleteDirectory` had left `a.htm` in place. The check on `b-link` after the run has the same weakness, since `fs::symlink_status` of a misspelled link also reports no entry.

`put` already offers the cure, because it returns the path it wrote. These tests discard that value. If I keep it, `before` holds `/tmp/t/!garten/a.htm`, and `EXPECT_FALSE(files::exists(before))` asks about exactly the file that was written. Should somebody later rename the file in the setup to `aa.htm`, `before` becomes `/tmp/t/!garten/aa.htm` and the check follows without further work.

Directories need a counterpart to `put`, so I add `makeDirectory` to the fixture. It takes a name relative to `m_dir`, creates the directory and returns its path. I build it on `files::createDirectory`, which the first two tests already use, and not on `files::createDirectories`. The scenery is at most two levels deep, and the link test needs `outside` as a path of its own anyway, so creating `outside` first and `outside/inner` second is natural.

One detail changes in how a failed setup is reported. `ASSERT_TRUE` ends the test at once, but a fatal assertion cannot be used in a function that returns a value, which is the reason the comment in `put` gives for `EXPECT_TRUE`. `makeDirectory` has the same constraint, so it uses `EXPECT_TRUE` too. A directory that cannot be created still fails the test; the test merely runs on afterwards, and everything it touches lies under `m_dir`. In the link tests the result of the creation now becomes an explicit expectation. I move the comment above both helpers so that it explains the choice once.

I considered a helper that only turns a name into a path, so that checks could be written against names such as `!garten/a.htm`. That would shorten the lines, but each name would still be spelled once in the setup and once in the check, and the mistyped absence check would remain possible. Returning the created path is what removes that possibility. I also leave the symbolic links without a helper. In the last test only `b-link` is checked by name afterwards, and a local `dirLink` is enough for it.

The link tests keep their `fs::path` variables. The expression `dir / "a-link"` reads well there, and `fs::create_symlink` works on such paths. A `std::string` converts implicitly to `fs::path`, so `const fs::path dir = makeDirectory("!haus")` compiles as it stands, and `deleteDirectory(dir.string())` needs no change. The checks also stay with `fs::is_regular_file`, `fs::is_directory` and `fs::symlink_status`. I could use `files::entryExists` for the link, but that would swap the means of checking, which is a different matter from how the paths are named.

The order of the setup stays the same in the last test, where `!garten/m` is still created before `outside`. This has no bearing on the outcome, because `deleteDirectory` is documented to work in name order. `b-link` still sorts before `m`, and `z.htm` still sorts after it. In the subdirectory test the names `before` and `after` express this position relative to `m`, and the last test uses `after` for its `z.htm` in the same sense.

No new test case is called for, since the expectations themselves are what has to be preserved. The subdirectory test must still find `a.htm` gone while `z.htm`, `m` and the directory remain. The link tests must still find `keep.htm` and `inner` untouched outside, and `b-link` removed as a link. Each of these conditions keeps its macro and its predicate, and only the source of the path differs. The fixture belongs to the tests alone, so nothing in the engine is affected.

@@ -38,11 +38,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Both helpers return the path they made, so that a test can check it later without spelling
+    // the name again. They use `EXPECT_TRUE` because a fatal assertion cannot sit in a helper that
+    // returns a value.
+    std::string makeDirectory(const std::string &name)
+    {
+        const std::string path = files::join(m_dir, name);
+        EXPECT_TRUE(files::createDirectory(path));
+        return path;
+    }
+
     std::string put(const std::string &name, const std::string &content)
     {
         const std::string path = files::join(m_dir, name);
-        // `EXPECT_TRUE` is used because a fatal assertion cannot sit in a helper that returns a
-        // value.
         EXPECT_TRUE(files::write(path, content));
         return path;
     }
@@ -93,8 +101,7 @@
 
 TEST_F(PageFiles, DeleteDirectoryRemovesAFlatDirectory)
 {
-    const std::string dir = files::join(m_dir, "!haus");
-    ASSERT_TRUE(files::createDirectory(dir));
+    const std::string dir = makeDirectory("!haus");
     put("!haus/index.htm", "x");
     put("!haus/vantor.gif", "y");
     EXPECT_TRUE(deleteDirectory(dir));
@@ -105,28 +112,26 @@
 
 TEST_F(PageFiles, DeleteDirectoryStopsAtASubdirectory)
 {
-    const std::string dir = files::join(m_dir, "!garten");
-    ASSERT_TRUE(files::createDirectory(dir));
-    put("!garten/a.htm", "x");
-    ASSERT_TRUE(files::createDirectory(files::join(dir, "m")));
-    put("!garten/z.htm", "y");
+    const std::string dir = makeDirectory("!garten");
+    const std::string before = put("!garten/a.htm", "x");
+    const std::string subdirectory = makeDirectory("!garten/m");
+    const std::string after = put("!garten/z.htm", "y");
     // The checks rely on entries being handled in name order: "a.htm" comes before "m" and is
     // removed, while "z.htm" comes after it and remains.
     EXPECT_FALSE(deleteDirectory(dir));
     EXPECT_TRUE(files::isDirectory(dir));
-    EXPECT_FALSE(files::exists(files::join(dir, "a.htm")));
-    EXPECT_TRUE(files::exists(files::join(dir, "z.htm")));
-    EXPECT_TRUE(files::isDirectory(files::join(dir, "m")));
+    EXPECT_FALSE(files::exists(before));
+    EXPECT_TRUE(files::exists(after));
+    EXPECT_TRUE(files::isDirectory(subdirectory));
 }
 
 TEST_F(PageFiles, DeleteDirectoryRemovesEveryKindOfEntryWithoutFollowingLinks)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(m_dir) / "!haus";
-    const fs::path outside = fs::path(m_dir) / "outside";
-    fs::create_directories(dir);
-    fs::create_directories(outside / "inner");
-    put("outside/keep.htm", "x");
+    const fs::path dir = makeDirectory("!haus");
+    const fs::path outside = makeDirectory("outside");
+    const fs::path inner = makeDirectory("outside/inner");
+    const fs::path keep = put("outside/keep.htm", "x");
     put("!haus/index.htm", "x");
     // A named pipe, a Unix socket, and links to a file, to a directory and to nowhere fill the
     // directory with entries that are neither files nor directories.
@@ -144,7 +149,7 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(sock);
 
-    fs::create_symlink(outside / "keep.htm", dir / "a-link");
+    fs::create_symlink(keep, dir / "a-link");
     fs::create_directory_symlink(outside, dir / "b-link");
     fs::create_symlink(dir / "nowhere", dir / "c-dangling");
 
@@ -152,27 +157,28 @@
     // `symlink_status` is used so that a leftover link would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
     // What the links pointed to is untouched.
-    EXPECT_TRUE(fs::is_regular_file(outside / "keep.htm"));
-    EXPECT_TRUE(fs::is_directory(outside / "inner"));
+    EXPECT_TRUE(fs::is_regular_file(keep));
+    EXPECT_TRUE(fs::is_directory(inner));
 }
 
 TEST_F(PageFiles, DeleteDirectoryTakesALinkToADirectoryForNoSubdirectory)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(m_dir) / "!garten";
-    fs::create_directories(dir / "m");
-    fs::create_directories(fs::path(m_dir) / "outside");
-    put("outside/keep.htm", "x");
-    fs::create_directory_symlink(fs::path(m_dir) / "outside", dir / "b-link");
-    put("!garten/z.htm", "y");
+    const fs::path dir = makeDirectory("!garten");
+    const fs::path subdirectory = makeDirectory("!garten/m");
+    const fs::path outside = makeDirectory("outside");
+    const fs::path keep = put("outside/keep.htm", "x");
+    const fs::path dirLink = dir / "b-link";
+    fs::create_directory_symlink(outside, dirLink);
+    const fs::path after = put("!garten/z.htm", "y");
 
     // The link sorts before "m" and is removed as a link, not treated as a subdirectory. The run
     // then stops at "m", so "z.htm" stays and the link's target is untouched.
     EXPECT_FALSE(deleteDirectory(dir.string()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "b-link")));
-    EXPECT_TRUE(fs::is_directory(dir / "m"));
-    EXPECT_TRUE(fs::exists(dir / "z.htm"));
-    EXPECT_TRUE(fs::exists(fs::path(m_dir) / "outside" / "keep.htm"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dirLink)));
+    EXPECT_TRUE(fs::is_directory(subdirectory));
+    EXPECT_TRUE(fs::exists(after));
+    EXPECT_TRUE(fs::exists(keep));
 }
 
 } // namespace
